The tests for writing numbers to the interpreter barely look past short vectors. Only the type choice for floats is tried with an unusual value at several places in a long vector. Bit packing is checked on ten items, and writing numbers as floats on request is checked on three. A conversion loop that handles long input in blocks could lose or misplace items without a test noticing. Please cover long vectors for the type choice of complex numbers and integers, and for writing numbers as bits, 32-bit integers, floats and complex numbers. Existing checks must stay.

The long-vector idea already exists in this suite, but in one place only. The float type test builds a vector of 521 ones, puts one odd value at place 0, 255, 256, 511, 512 or 520, and compares the chosen type. The places are picked so that the odd value stands at the start, on both sides of multiples of 256, and in the tail. That is the right shape of test for a loop that works in blocks and finishes with a remainder.

Complex numbers and integers go through a type choice too, and they deserve the same treatment. Each representation probably has a scan of its own, because complex data are pairs of doubles and integers are int64. A mistake at a block boundary in one of those scans would therefore not show up in the float test.

The writing side has the larger gap. `PacksNumbersIntoBits` compares ten items for every source representation. Ten items cover one whole byte and two bits behind it, which is useful, but a loop that takes 64 or 256 items at a time never gets past its remainder branch with that input. The check of numbers written as floats on request reads back `out + 3`, so it covers three items. The tests for narrowing to 32 bits are probably just as short, and I treat them the same way.

I considered lengthening the existing short vectors instead. That would hurt the tests that are there: ten literal bits can be read against the expected array at a glance, and 521 cannot. The short cases state the rule and the long cases state that the rule holds everywhere, so I keep them as separate tests and leave every present expectation in place.

The places and the length should have one definition. If every new test repeated the literal list, the lists would drift apart and the explanation of why 255 and 256 matter would stand next to only one of them. I therefore name the length `longCount` and the places `oddPlaces` beside the other constants, and move the explanation there. The float test then uses the same names, with the same six places and the same 521 items as before.

Two small helpers in the fixture carry the rest. `LongVector` gives a vector of one usual value with an odd one at a given place, for any item type. `Paired` puts a zero imaginary part behind each real, which `PacksNumbersIntoBits` does today with a loop of its own. That loop becomes a call, and the pairs handed to `Complexes` are the same: 1, 0, 0, 0, 1, 0 and so on.

For complex type choice, the usual item is 1+0i and the odd item varies. An odd 0+0i leaves the vector at `Bit`, 7 with an imaginary part of -0.0 gives `Int32`, and 2.5, 1e20 or a NaN real part with a zero imaginary part gives `Float`. 3+1i and a NaN imaginary part give `Complex`. Take 3+1i at place 512: today no long complex vector is tried at all, while the new test demands `Complex` there and at the other five places. I use one odd item per vector, so each row isolates what that single item decides.

For integers the usual value is 1 and the odd ones are 0, 2, -1, 5 and 4294967298. Only 0 keeps the vector at `Bit`. The value 4294967298 is worth having because it does not fit into 32 bits, yet it must still count as an ordinary whole number and give `Int32`.

Bit packing needs varied lengths more than varied places, because the partial byte at the end is where such code goes wrong. I use 1, 7, 8, 9, 63, 64, 65, 256 and 521 items. These lie on both sides of a byte and of a 64-bit word, and 521 is 65 whole bytes and one bit. Every third bit is set, so the first three bytes are 10010010, 01001001 and 00100100. Neighbouring bytes differ, and a block that is written twice or swapped with the next one cannot pass unnoticed.

Each length is written from reals, integers, zero-imaginary pairs and an already packed boolean node, and all four must equal one expected array. With a length of 9, for example, the ones stand at 0, 3 and 6, and the ninth bit is 0.

Narrowing to 32 bits has two rules that are easy to confuse, so one table holds both. An integer keeps its low 32 bits, while a float outside the range becomes the lowest int32. For 4294967298, which is 2^32 + 2, the integer vector must hold 2 at the odd place and the float vector must hold -2147483648. For -4294967295 the two results are 1 and -2147483648. All the given values are exactly representable as doubles, so the cast to `double` in the test loses nothing.

In that test the other 520 items are 7, and the whole arrays are compared. This also catches a conversion that marks the neighbours of a value that does not fit. The same real values go through `Complexes(Paired(reals))` as well, because the real parts have to be picked out of pairs and that step has its own stride to get wrong.

Floats and true complex numbers are probably close to plain copies, but a zero-imaginary vector with fractions still has to be squeezed from pairs into single doubles. I give every item a different value, i + 0.5, so an offset error changes the result. Where the caller asks for `DyalogFloat` directly, I expand 521 bits and 521 integers into a buffer of exactly that many doubles. The integers are multiples of 2^33 from -260 times upward, which exceeds 32 bits and stays exact in a double.

A failure in a loop is of little use without its position. The type tests print the odd value and the place, as the float test does today, and the write tests use `SCOPED_TRACE`, since `ExpectArray` does its own reporting. The cost is small: the largest loop is five rows times six places with three writes each. Nothing outside these tests has to change, because `WriteItems`, the array builders and the node helpers already offer all that is needed.

@@ -26,6 +26,11 @@
 // Exactly 2^63. The type tests show that a float of this magnitude still counts as a whole number
 // for Int32, while the next double past it does not.
 constexpr double twoTo63 = 9223372036854775808.0;
+// The length of the long vectors: enough for the blocks of a loop and a remainder.
+constexpr std::size_t longCount = 521;
+// Places 255/256 and 511/512 lie on either side of multiples of 256, and 520 is the last of the 521
+// items. An odd value is thus tested at the start, at the edges of each span and in the tail.
+constexpr std::size_t oddPlaces[] = {0, 255, 256, 511, 512, 520};
 
 class DyalogWrite : public DyalogTest {
 protected:
@@ -56,6 +61,21 @@
     // Takes the values as flat real and imaginary pairs, so {1, 0, 3, 1} means 1+0i followed by
     // 3+1i.
     ScdrPtr Complexes(const std::vector<double>& pairs) { return MakeVector(bench, TypeComplex, pairs); }
+    // The flat pairs of complex numbers with these real parts and zero imaginary parts.
+    static std::vector<double> Paired(const std::vector<double>& reals)
+    {
+        std::vector<double> pairs;
+        for (const double real : reals)
+            pairs.insert(pairs.end(), {real, 0.0});
+        return pairs;
+    }
+    // longCount items that all have the usual value, but for the odd one at `place`.
+    template <typename T> static std::vector<T> LongVector(T usual, T odd, std::size_t place)
+    {
+        std::vector<T> values(longCount, usual);
+        values[place] = odd;
+        return values;
+    }
 };
 
 // Instantiates the parameterised tests. Unicode() tells each test which edition its run has.
@@ -108,13 +128,9 @@
                         {0.5, Float},     {-1e-300, Float},  {1e19, Float},
                         {nan, Float},     {-infinity, Float}};
     for (const Row& row : rows) {
-        // Places 255/256 and 511/512 lie on either side of multiples of 256, and 520 is the last
-        // of the 521 items. The odd value is thus tested at the start, at the edges of each span
-        // and in the tail.
-        for (const std::size_t place : {0u, 255u, 256u, 511u, 512u, 520u}) {
-            std::vector<double> values(521, 1);
-            values[place] = row.odd;
-            EXPECT_EQ(TypesOf(*Reals(values)), std::vector<int>{row.type}) << row.odd << " at " << place;
+        for (const std::size_t place : oddPlaces) {
+            const ScdrPtr tree = Reals(LongVector(1.0, row.odd, place));
+            EXPECT_EQ(TypesOf(*tree), std::vector<int>{row.type}) << row.odd << " at " << place;
         }
     }
 }
@@ -148,6 +164,26 @@
         EXPECT_EQ(TypesOf(*Complexes(row.pairs)), std::vector<int>{row.type});
 }
 
+TEST_P(DyalogWrite, ChoosesTheTypeOfLongComplexVectors)
+{
+    struct Row {
+        double real;
+        double imaginary;
+        int type;
+    };
+    // The other items are 1+0i, so the odd one alone decides.
+    const Row rows[] = {{0, 0, Bit},     {7, -0.0, Int32}, {2.5, 0, Float},  {1e20, 0, Float},
+                        {nan, 0, Float}, {3, 1, Complex},  {1, nan, Complex}};
+    for (const Row& row : rows) {
+        for (const std::size_t place : oddPlaces) {
+            std::vector<double> pairs = Paired(LongVector(1.0, row.real, place));
+            pairs[2 * place + 1] = row.imaginary;
+            EXPECT_EQ(TypesOf(*Complexes(pairs)), std::vector<int>{row.type})
+                << row.real << " and " << row.imaginary << " at " << place;
+        }
+    }
+}
+
 TEST_P(DyalogWrite, ChoosesTheTypeOfIntegers)
 {
     EXPECT_EQ(TypesOf(*Integers({})), std::vector<int>{Bit});
@@ -165,6 +201,21 @@
     EXPECT_EQ(TypesOf(*Integers(late)), std::vector<int>{Int32});
 }
 
+TEST_P(DyalogWrite, ChoosesTheTypeOfLongIntegerVectors)
+{
+    struct Row {
+        std::int64_t odd;
+        int type;
+    };
+    const Row rows[] = {{0, Bit}, {2, Int32}, {-1, Int32}, {5, Int32}, {4294967298, Int32}};
+    for (const Row& row : rows) {
+        for (const std::size_t place : oddPlaces) {
+            const ScdrPtr tree = Integers(LongVector<std::int64_t>(1, row.odd, place));
+            EXPECT_EQ(TypesOf(*tree), std::vector<int>{row.type}) << row.odd << " at " << place;
+        }
+    }
+}
+
 TEST_P(DyalogWrite, ChoosesTheTypeOfCharacters)
 {
     // The classic edition types every text, including the empty one, as AtomicCharacter whatever
@@ -229,10 +280,7 @@
     const std::vector<double> reals = {1, 0, 1, 1, -0.0, 0, 0, 0, 1, 0};
     ExpectArray(*Reals(reals), expected);
     ExpectArray(*Integers({1, 0, 1, 1, 0, 0, 0, 0, 1, 0}), expected);
-    std::vector<double> pairs;
-    for (const double real : reals)
-        pairs.insert(pairs.end(), {real, 0.0});
-    ExpectArray(*Complexes(pairs), expected);
+    ExpectArray(*Complexes(Paired(reals)), expected);
     ScdrPtr bits = MakeNode(bench, TypeBoolean, {10});
     for (const int index : {0, 2, 3, 8})
         SetBit(WritableData(*bits), index, true);
@@ -284,6 +332,88 @@
     EXPECT_EQ((std::vector<double>(out, out + 3)), (std::vector<double>{0, 1, 0}));
     ASSERT_TRUE(WriteItems(&bench.context, *Integers({-5, 0, 1LL << 40}), DyalogFloat, out));
     EXPECT_EQ((std::vector<double>(out, out + 3)), (std::vector<double>{-5, 0, 1099511627776.0}));
+}
+
+TEST_P(DyalogWrite, PacksBitsAroundWholeBytesAndWords)
+{
+    for (const std::int64_t count : {1, 7, 8, 9, 63, 64, 65, 256, 521}) {
+        SCOPED_TRACE(count);
+        std::vector<int> bits;
+        ScdrPtr packed = MakeNode(bench, TypeBoolean, {count});
+        // Every third bit is set, so neighbouring bytes differ.
+        for (std::int64_t i = 0; i < count; ++i) {
+            bits.push_back(i % 3 == 0 ? 1 : 0);
+            SetBit(WritableData(*packed), i, i % 3 == 0);
+        }
+        const fake::Array expected = fake::BooleanArray({count}, bits);
+        const std::vector<double> reals(bits.begin(), bits.end());
+        ExpectArray(*Reals(reals), expected);
+        ExpectArray(*Integers({bits.begin(), bits.end()}), expected);
+        ExpectArray(*Complexes(Paired(reals)), expected);
+        ExpectArray(*packed, expected);
+    }
+}
+
+TEST_P(DyalogWrite, CutsAndMarksNumbersAnywhereInALongVector)
+{
+    // What becomes of a number given as an integer, which is cut, and as a float, which is marked.
+    struct Row {
+        std::int64_t given;
+        std::int64_t cut;
+        std::int64_t marked;
+    };
+    const std::int64_t lowest = -2147483648LL;
+    const Row rows[] = {{2147483647, 2147483647, 2147483647},
+                        {lowest, lowest, lowest},
+                        {2147483648LL, lowest, lowest},
+                        {4294967298, 2, lowest},
+                        {-4294967295, 1, lowest}};
+    for (const Row& row : rows) {
+        for (const std::size_t place : oddPlaces) {
+            SCOPED_TRACE(testing::Message() << row.given << " at " << place);
+            ExpectArray(*Integers(LongVector<std::int64_t>(7, row.given, place)),
+                        fake::IntegerArray(Int32, {longCount}, LongVector<std::int64_t>(7, row.cut, place)));
+            const fake::Array marked =
+                fake::IntegerArray(Int32, {longCount}, LongVector<std::int64_t>(7, row.marked, place));
+            const std::vector<double> reals = LongVector(7.0, static_cast<double>(row.given), place);
+            ExpectArray(*Reals(reals), marked);
+            ExpectArray(*Complexes(Paired(reals)), marked);
+        }
+    }
+}
+
+TEST_P(DyalogWrite, WritesLongVectorsOfFloatsAndComplexNumbers)
+{
+    // Every item differs from the others, so none can stand in another's place.
+    std::vector<double> reals;
+    std::vector<double> pairs;
+    std::vector<fake::ComplexNumber> numbers;
+    for (std::size_t i = 0; i < longCount; ++i) {
+        const double real = static_cast<double>(i) + 0.5;
+        reals.push_back(real);
+        pairs.insert(pairs.end(), {real, -real});
+        numbers.push_back({real, -real});
+    }
+    ExpectArray(*Reals(reals), fake::FloatArray({longCount}, reals));
+    ExpectArray(*Complexes(Paired(reals)), fake::FloatArray({longCount}, reals));
+    ExpectArray(*Complexes(pairs), fake::ComplexArray({longCount}, numbers));
+}
+
+TEST_P(DyalogWrite, WritesLongVectorsAsFloatsWhereAsked)
+{
+    ScdrPtr bits = MakeNode(bench, TypeBoolean, {longCount});
+    std::vector<std::int64_t> integers;
+    std::vector<double> bitValues;
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(longCount); ++i) {
+        SetBit(WritableData(*bits), i, i % 3 == 0);
+        bitValues.push_back(i % 3 == 0 ? 1 : 0);
+        integers.push_back((i - 260) * (1LL << 33));
+    }
+    std::vector<double> out(longCount);
+    ASSERT_TRUE(WriteItems(&bench.context, *bits, DyalogFloat, out.data()));
+    EXPECT_EQ(out, bitValues);
+    ASSERT_TRUE(WriteItems(&bench.context, *Integers(integers), DyalogFloat, out.data()));
+    EXPECT_EQ(out, (std::vector<double>(integers.begin(), integers.end())));
 }
 
 TEST_P(DyalogWrite, RefusesItemsThatTheTypeCannotHold)
